The registry tests do not check which elements the registry reports as having a name, though the element tree relies on that list. Add coverage showing that named elements are listed, unnamed ones are not, and that destroying an element or removing its name takes it off the list.

The opening comment of the tests promises coverage of how the reverse entry follows setting, moving, removing and destroying, and of how name lists fill a caller's array. It says nothing about the list of elements. zan_registry.h declares zan_handle_elements for the element tree and describes it as listing the elements that have a name. If that list kept a destroyed element, the tree could receive a dangling pointer, so the behaviour deserves a direct check here.

I prefer a separate test to more assertions in the name-list test, which ends by destroying its dialog, label and other element. The new test needs a different arrangement: a label with two names, a button with one name and a label with none. The unnamed label matters because a list of all the test's elements would otherwise match the expected set once the label and the button are named. I also check that the list is empty before any name is set, so that later contents come only from this test.

With "l1" and "l2" on the label and "b1" on the button, the expected elements are the label and the button. The header promises neither an order nor whether an element with two names appears once, so I compare through a std::set and leave both open. After the label is destroyed, "l1" and "l2" must both answer nullptr, because zan_handle_names_drop is documented to forget every name that leads to a freed element. I expect the destroy path to go through it. The list must then be exactly the button, and setting "b1" to nullptr must empty it while the button still exists. At present none of these inputs has an expectation on the element list, so a stale entry there would go unnoticed by these tests.

The opening comment has to mention the new subject too, since it summarises what the tests show. No new include is necessary: zan_registry.h already includes the vector header for its own return type. The test destroys the button and the unnamed label at its end, as the neighbouring test does with its elements.

@@ -3,7 +3,8 @@
  * "zan-default" entry answers unknown names, and the exact name "zan-idle" is both kept out of
  * that fallback and passed to the driver double. The other maps names to elements and keeps a
  * reverse entry from each element to one of its names. The tests show how that reverse entry
- * follows setting, moving, removing and destroying, and how name lists fill a caller's array.
+ * follows setting, moving, removing and destroying, how name lists fill a caller's array, and
+ * which elements the registry lists as named.
  */
 #include "tests/zan/zan_core_fixture.h"
 
@@ -137,4 +138,26 @@
     for (ZanElement *element : {dialog, label, other}) zan_element_destroy(element);
 }
 
+TEST_F(ZanRegistryTest, TheElementListFollowsTheNames) {
+    ZanElement *label = zan_label_new("l"), *button = zan_button_new("b", nullptr);
+    ZanElement *unnamed = zan_label_new("u");
+    EXPECT_TRUE(zan_handle_elements().empty());
+    zan_handle_set("l1", label);
+    zan_handle_set("l2", label);
+    zan_handle_set("b1", button);
+    // The list order is not fixed, so the elements are compared as a set.
+    std::vector<ZanElement *> listed = zan_handle_elements();
+    std::set<ZanElement *> named(listed.begin(), listed.end());
+    EXPECT_EQ(named, (std::set<ZanElement *>{label, button}));
+    // Destroying an element drops both of its names and takes it off the list.
+    zan_element_destroy(label);
+    EXPECT_EQ(zan_handle_get("l1"), nullptr);
+    EXPECT_EQ(zan_handle_get("l2"), nullptr);
+    EXPECT_EQ(zan_handle_elements(), (std::vector<ZanElement *>{button}));
+    // An element that loses its only name leaves the list while it still exists.
+    zan_handle_set("b1", nullptr);
+    EXPECT_TRUE(zan_handle_elements().empty());
+    for (ZanElement *element : {button, unnamed}) zan_element_destroy(element);
+}
+
 } // namespace
